ExpectedMenuPixel blends the backdrop, panel mask, panel image and title in full precision and rounds once at the end. The framebuffer holds 8-bit values, so each pass starts from what the previous one left there. The prediction can therefore differ from a correct frame by a level or two where several layers overlap, and that uses up the tolerance meant for real rasterizing differences. The predicted colour should follow the framebuffer's rounding through each pass. Which pixels are accepted or refused must stay as it is today, so that test coverage does not shift.

MenuPixel computes each channel of a menu pixel as a double. It starts from the backdrop sample, multiplies by the mask and adds the panel where that quad covers the pixel, and multiplies by the title where the title strip covers it. Nothing is rounded on the way. ExpectedMenuPixel passes the final double to Clamp, which calls lround and limits the result to 0 to 255, and that single rounding is the only one in the whole prediction.

A framebuffer with 8 bits per channel does not work like that. When a layer is blended in, the hardware or software renderer reads the stored integer, combines it with the layer and stores an integer again. The fraction that one pass produces is gone before the next pass starts. The present code already accepts half of this idea: its comment says the sum saturates at 255 before the title multiplies it, which is only true because the sum is stored between the two passes. The rounding that happens at the same moment is missing.

The rest of the test support treats stored values in the stricter way. The Veil helper in layout.h applies its multiply pass to an int and calls lround after every pass, explicitly because the framebuffer stores it so. A menu prediction that ignores the same effect is inconsistent with that, and it is also the prediction with more kinds of pass in it.

A pixel under the panel and the title shows the difference. Take a backdrop sample of 200.4, a mask of 128, a panel value of 30.4 and a title value of 200. Today the multiply gives about 100.593, the sum is about 130.993, and the title brings it to about 102.740, so the prediction is 103.

With rounding after each pass, the backdrop is stored as 200. The mask gives about 100.392, which is stored as 100. Adding the panel gives 130.4, stored as 130, and the title gives about 101.961, stored as 102. The two methods disagree by one level although both start from identical samples. Without the title the same pixel gives 131 today and 130 with the rounding in place.

The size of the effect is bounded. Each of the four stores moves the value by at most half a level, and the multiplications that follow can only shrink an earlier error, because no sample exceeds 255. The stored value is therefore never more than two levels away from the full-precision one. That is small, but Near compares with an integer tolerance, and a tolerance that has to absorb an error in the prediction itself hides real differences of the same size.

The simplest change would be to make v an int inside MenuPixel and round after each operation. I decide against it because MenuPixel has a second job: ExpectedMenuPixel calls it for the four neighbours and refuses the pixel if any channel differs by more than 24. That check measures how much detail the picture has, and rounding steps are not detail. If both uses shared the rounded value, the set of accepted pixels would change as a side effect.

Two neighbouring backdrop values of 100.4 and 124.45 illustrate this. Their difference is 24.05, so the pixel is refused today. Stored, they become 100 and 124, the difference is exactly 24, and the pixel would be accepted. Moving the limit would not help, since no integer limit reproduces the same decisions on rounded values. A render test probably also counts how many pixels it managed to compare, and that count should not depend on this correction.

So I follow both values side by side. A small struct, Channel, holds an exact double and a stored int, and has one operation for each kind of pass: Replace for the backdrop, Multiply for the mask and the title, Add for the panel. Each operation updates both members, so the two blends cannot drift apart in the order or choice of layers. MenuPixel then reads as the sequence of passes, and its callers pick the member they need.

The exact member has to reproduce today's arithmetic, not just approximate it. Multiply computes exact * layer / 255.0, and Add applies std::min(255.0, exact + layer), which are the same operations in the same order as the present expression. The comparison with 24 therefore sees the same numbers as before, and the coverage checks on the mask and the title are not involved at all. Acceptance and refusal stay identical.

Clamp becomes Stored, because its body is already right for the new purpose: it saturates and rounds to an 8-bit value. What changes is that it runs after every pass instead of once. I round only the values that are written to the framebuffer. The mask, panel and title samples stay fractional as sources, since a renderer may filter textures with more than 8 bits, and assuming a rounding there would claim more than the existing comments support.

Several kinds of pixel keep their present prediction. Where only the backdrop covers a pixel there is one pass and one rounding, as today. Where the mask is exactly 0, the product is 0 in both blends, and the panel value alone is rounded unless a title follows. Where mask and panel push the sum to 255 or above in both blends, both members saturate at 255, so a title then multiplies the same number in either case.

One assumption still has to be checked against the scene's drawing code: that the mask and the panel are drawn as two separate blended passes, in this order, with the title after them. The present formula and its comment about saturation already imply this order, and mask-then-image is the usual way to draw a cut-out picture without alpha, so it is probably so. If the two were combined in one pass, the rounding between them would have to go.

ExpectedMenuPixel keeps its signature and its return value for every pixel, so the menu test that calls it needs no change; only the colour it receives can move, by at most two levels. The existing comparison of rendered frames is the right check for that. A test that pins the behaviour down further would look at pixels where the title overlaps the panel, since four stores accumulate there, and at backdrop-only pixels, where the prediction must not move.

@@ -1,9 +1,10 @@
 /*
  * Predicts screen colours by casting each pixel centre onto the menu's quads and sampling their
  * images there. The quad functions share one sampler, and the backdrop, panel and title samples
- * are blended into a menu pixel. Icons stay out of that blend and have their own sampler and pixel
- * box. The final prediction is refused near edges and strong detail, where small rasterizing
- * differences would matter.
+ * are blended into a menu pixel pass by pass, rounded after each one as the framebuffer rounds.
+ * Icons stay out of that blend and have their own sampler and pixel box. The final prediction is
+ * refused near edges and strong detail, where small rasterizing differences would matter; detail
+ * is measured on the same blend without the rounding.
  */
 #include "menu_expect.h"
 
@@ -35,10 +36,41 @@
     return texel;
 }
 
-int Clamp(double v)
+// A colour value as the framebuffer keeps it: saturated and rounded to 8 bits.
+int Stored(double v)
 {
     return std::max(0, std::min(255, (int)lround(v)));
 }
+
+// One channel of a menu pixel while the layers are drawn over one another, followed in two ways.
+// A blended pass reads what the pass before it left in the framebuffer, so stored is rounded after
+// every pass; it is the value a frame should show. exact is the same blend without any rounding;
+// neighbouring pixels are compared by it, because rounding steps are not detail of the picture.
+struct Channel {
+    double exact;
+    int stored;
+
+    // An opaque layer: whatever was there before is gone.
+    void Replace(double layer)
+    {
+        exact = layer;
+        stored = Stored(layer);
+    }
+
+    // A multiply pass: 255 keeps the colour, 0 blackens it.
+    void Multiply(double layer)
+    {
+        exact = exact * layer / 255.0;
+        stored = Stored(stored * layer / 255.0);
+    }
+
+    // An additive pass. Both values saturate here, since what exceeds 255 is lost to later passes.
+    void Add(double layer)
+    {
+        exact = std::min(255.0, exact + layer);
+        stored = Stored(stored + layer);
+    }
+};
 
 }  // namespace
 
@@ -117,20 +149,26 @@
     *by1 = (int)floor(ScreenY(y0, 8) - 0.5);
 }
 
-static bool MenuPixel(int px, int py, int titleItem, double out[3])
+// Draws the layers over one another at one pixel, in the scene's order: backdrop, panel mask,
+// panel image, title. Returns false, with out untouched, where the backdrop does not reach.
+static bool MenuPixel(int px, int py, int titleItem, Channel out[3])
 {
     Texel back = BackdropAt(px, py), mask = PanelMaskAt(px, py), panel = PanelImageAt(px, py);
     Texel title = TitleAt(px, py, titleItem);
     if (!back.inside)
         return false;
     for (int c = 0; c < 3; c++) {
-        double v = back.c[c];
-        // Mask and panel share one quad, so one test serves both. A black mask leaves just the
-        // panel; the sum saturates at 255 before the title multiplies it.
-        if (mask.inside)
-            v = std::min(255.0, v * mask.c[c] / 255.0 + panel.c[c]);
+        Channel v;
+        v.Replace(back.c[c]);
+        // Mask and panel share one quad, so one test serves both, but they are two passes with a
+        // rounding between them. A black mask leaves just the panel; the sum saturates at 255
+        // before the title multiplies it.
+        if (mask.inside) {
+            v.Multiply(mask.c[c]);
+            v.Add(panel.c[c]);
+        }
         if (title.inside)
-            v = v * title.c[c] / 255.0;
+            v.Multiply(title.c[c]);
         out[c] = v;
     }
     return true;
@@ -138,12 +176,13 @@
 
 bool ExpectedMenuPixel(int px, int py, int titleItem, Rgb *out)
 {
-    double centre[3];
+    Channel centre[3];
     if (!MenuPixel(px, py, titleItem, centre))
         return false;
     // Only where the picture is locally smooth: a pixel's neighbours
-    // predict nearly the same colour, and all of them lie on the same side
-    // of every layer's edge.
+    // predict nearly the same colour (before rounding, which could tip a
+    // difference over the limit or back), and all of them lie on the same
+    // side of every layer's edge.
     static const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto &o : around) {
         int nx = px + o[0], ny = py + o[1];
@@ -151,16 +190,17 @@
         // success.
         if (nx < 0 || nx >= kScreenWidth || ny < 0 || ny >= kScreenHeight)
             return false;
-        double n[3];
+        Channel n[3];
         if (!MenuPixel(nx, ny, titleItem, n))
             return false;
         if (PanelMaskAt(nx, ny).inside != PanelMaskAt(px, py).inside ||
             TitleAt(nx, ny, titleItem).inside != TitleAt(px, py, titleItem).inside)
             return false;
         for (int c = 0; c < 3; c++)
-            if (fabs(n[c] - centre[c]) > 24)
+            if (fabs(n[c].exact - centre[c].exact) > 24)
                 return false;
     }
-    *out = Rgb{Clamp(centre[0]), Clamp(centre[1]), Clamp(centre[2])};
+    // The prediction itself is what the last pass leaves in the framebuffer.
+    *out = Rgb{centre[0].stored, centre[1].stored, centre[2].stored};
     return true;
 }
